zdb check reports a table name that is listed twice, but says nothing when two differently named tables in the table list carry the same object ID. Object IDs should be unique, so report the clash and name both tables, so the damaged entry can be found.

The loop in CheckTableList counts each name in names and reports a repeat, but it only reads objectID from offset 256 of the entry and never compares it with the IDs of the other entries. NextObjectID issues the IDs for tables, fields, indexes and constraints from one counter, so two tables of a sound database should not share one. The owner recorded in a page header is also just an object ID. If two tables share an ID, a page that belongs to one of them probably passes an ownership check made for the other, so the clash has to be detected in the list itself.

I keep a map from object ID to the name of the first table listed with it. A counter like the one in names would detect the repeat, but the message could then name only the later entry, while either of the two may be the damaged one. Checking IDs against the stored object counter is another possibility, but it answers a different question and would not detect two tables sharing an old ID. The new problem goes under the table list's start page and structure, like the duplicate-name problem. The entry's chains are still walked afterwards, because the walk does not depend on the result.

An entry that repeats a name together with its ID already gets the "is listed twice" line, and a second line about the ID would add nothing. I therefore compare the two names through AsciiUpper, as the name check does, and report the ID only when they differ. When three differently named tables share an ID, the second and third are each reported against the first, because emplace keeps the first holder.

Take a list that holds 'Orders' and then 'Items', both with object ID 7. At present neither entry causes a problem line here. With the change, the second gives "table 'Items' has object ID 7, already that of table 'Orders'". If the entries are 'Orders' and 'ORDERS', both with ID 7, the result is still only the "is listed twice" line from these checks. A test should pin down both cases, and also that two tables with IDs 7 and 8 give no such line.

@@ -255,6 +255,9 @@
         return;
     }
     std::map<std::string, int> names;
+    // The first table listed with each object ID, so that a clash can name both tables. IDs are
+    // issued once each, and a page header names its owner by object ID alone.
+    std::map<int32_t, std::string> objectIDs;
     for (size_t at = 0; at < list->Content.size(); at += TZDBTableListFile::EntrySize) {
         const uint8_t* entry = list->Content.data() + at;
         const std::string name =
@@ -263,6 +266,13 @@
         if (++names[AsciiUpper(name)] > 1)
             Problem(startPage, structure, "table '" + name + "' is listed twice");
         const int32_t objectID = zdb::LoadLE<int32_t>(entry + 256);
+        // An entry that repeats both name and ID is already reported by its name, so the ID is a
+        // problem of its own only between tables of different names.
+        const auto [holder, isNew] = objectIDs.emplace(objectID, name);
+        if (!isNew && AsciiUpper(holder->second) != AsciiUpper(name))
+            Problem(startPage, structure,
+                    table + "has object ID " + std::to_string(objectID) +
+                        ", already that of table '" + holder->second + "'");
         const int32_t metaDataStart = zdb::LoadLE<int32_t>(entry + 260);
         // Metadata and most-updated chains go through the page cache; the lock file is read
         // direct.
